A field of content type Name gives each word a capital, but only when the word begins with an unaccented a to z. "anna lee" becomes "Anna Lee", while "élodie", "łukasz" and "жан" keep their small first letter, so a player's name looks right or wrong depending on its language. Names beginning with the usual small letters of Latin (accented and Vietnamese ones included), Greek, Cyrillic and Armenian should be raised too, with the same result on every machine. Characters without a simple capital stay as typed, a hyphen still starts no new word, and the other content types keep their results.

The Name content type does two things in `sanitize`. It decides which code points may stay, and it raises a letter that begins a word. The first rule accepts every non-ASCII code point, because `keep` is `!ascii || isAsciiLetter(c)` plus the space, the apostrophe and the hyphen. The second rule asks for `ascii && c >= 'a' && c <= 'z'`. A name in another alphabet is therefore accepted, but it never gets its capital.

The cause is that the raising works on `c`, the first byte of the code point, and computes `c - 'a' + 'A'`. That arithmetic is only right for a one-byte letter. For "é", which is the two bytes C3 A9, `c` is the lead byte C3 and says nothing useful about case. Raising such a letter needs the whole code point as a number, a way to find its capital, and a way to write that capital back as UTF-8.

Take "anna élodie" as an example. At present the first "a" is raised because `out` is empty. The "é" follows a space but fails the `ascii` test, so it goes through `out.append(cp)` unchanged, and the result is "Anna élodie". With the new code the "é" decodes to U+00E9, which lies in the range U+00E0 to U+00F6 whose capitals begin at U+00C0. Its offset is 9, so it becomes U+00C9, and the field holds "Anna Élodie".

"łukasz" shows the other kind of range. The letter "ł" is U+0142, and in that block small letters and capitals alternate. The range starts at U+013A with a step of 2 and its capitals start at U+0139. The offset is 8, which is a multiple of 2, so the capital is U+0141 and the text reads "Łukasz". A capital typed by the user, such as U+0141 itself, has the odd offset 7 and is left alone.

The standard library offers `toupper` and `towupper`, but I don't want either here. Their answers for these letters depend on the current locale, and `wchar_t` is only 16 bits wide on some platforms. The same typed name could then be stored differently on two machines. A small constant table gives one answer everywhere and needs no set-up at program start.

I keep the table to ranges rather than listing single letters. Most alphabets either place all capitals at a fixed distance from the small letters or alternate the two, so a first and last small letter, the capital of the first one and a step describe both layouts. A few letters stand alone, for example U+00FF, whose capital is U+0178, and the dotless i, whose capital is the plain I. Each of these is a range of one.

The plain letters a to z go into the same table. The raising then has a single path, and the special arithmetic for ASCII disappears. The result for those letters is the same as before, since the range 0x61 to 0x7A maps to capitals starting at 0x41 with step 1. The word-start test, `out.empty() || out.back() == ' '`, also stays as it is, so "anna-maria lee" still gives "Anna-maria Lee".

Because the Name branch no longer checks for a letter first, any kept code point at a word start reaches the lookup. That includes a space, an apostrophe, an emoji, and U+FFFD where a malformed byte stood. None of them lies in a range, so the helper appends the original sequence unchanged. Such characters end up in the text exactly as they do today.

Decoding is safe without further checks. `sanitize` replaces a malformed byte with `kReplacement` before anything else looks at `cp`, so by the time a word start is raised, `cp` is either ASCII or a well-formed sequence. I note that dependency beside the replacement, because moving the raising ahead of it would break the decoder's assumption. The encoder needs one to three bytes at most, as the largest capital in the table is below U+10000.

Some letters deliberately stay small. The German sharp s traditionally becomes two letters, "SS", when capitalised, which would change the number of characters, and it begins no word anyway. The Greek final sigma only appears at the end of a word. Rarer letters of other Latin blocks are left out too. Leaving a letter as typed is a mild outcome, while a wrong capital would spoil a name, so the table holds only plain one-to-one pairs.

One code point always becomes exactly one code point, and this matters for `characterLimit`, which counts characters and not bytes. With a limit of 3, "élodie" gives "Élo". The byte length can change, as the dotless i takes two bytes and its capital only one, but a limit counted in code points is not affected by that.

Filtering a text that is already filtered must give the same text, because typing joins new characters to the stored text and passes the whole through the filter again. That holds for the table: no capital it produces is itself in a range of small letters. The alternating ranges only match every second code point, and the capitals reached from the other ranges fall outside all of them.

Callers will notice the difference only in Name fields. The keyboard hands typed text to `appendText`, so a "é" typed into an empty field is held as "É" straight away, and handlers of `onValueChanged` probably receive that form. A script that sets "élodie" and then compares the field with its own string will find them different, just as it already does with "anna". The lookup costs little, as it runs only at word starts and walks about thirty entries.

A test should pin one letter of each layout: "élodie", "łukasz", "жан", "άννα" and "ánh" each get a capital, and "ÿ" becomes U+0178. It should also check that "anna-élodie" gives "Anna-élodie", that already capital "Łukasz" stays as it is, and that a malformed byte at the start still yields U+FFFD. A limit of 3 on "élodie" covers the counting, and the same "élodie" in a Standard field should remain untouched.

@@ -2,7 +2,9 @@
  * Holds the text of a one-line box, filtering it by UTF-8 code points rather than bytes. The
  * setters, typing and backspace all go through store, which sanitizes the whole candidate text,
  * keeps it, refreshes the two Text components and then, if asked, fires the change event. Text
- * loaded from a scene skips that path, so awake puts it through the same filter.
+ * loaded from a scene skips that path, so awake puts it through the same filter. In a Name field
+ * the filter also raises the first letter of each word, by a table of its own and not by the
+ * locale, so a name comes out the same on every machine.
  */
 #include "platform/ui/input_field.h"
 
@@ -46,6 +48,33 @@
 // What a byte that is not UTF-8 becomes in a field's text: U+FFFD, the replacement character.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The code point that one well-formed UTF-8 sequence (or one ASCII byte) stands for.
+char32_t codePointValue(std::string_view cp) {
+    const auto lead = static_cast<unsigned char>(cp[0]);
+    if (cp.size() == 1)
+        return lead;
+    // The lead byte of a sequence of n bytes carries its lowest 7 - n bits, each later byte 6.
+    char32_t value = lead & (0x7Fu >> cp.size());
+    for (char c : cp.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
+
+// Appends `value` as UTF-8. It must be below U+10000 and no surrogate, as every capital in
+// kSmallLetters is, so three bytes are enough.
+void appendCodePoint(std::string& out, char32_t value) {
+    const auto trail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((value >> shift) & 0x3F))); };
+    if (value < 0x80) {
+        out.push_back(static_cast<char>(value));
+    } else if (value < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (value >> 6)));
+        trail(0);
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (value >> 12)));
+        trail(6);
+        trail(0);
+    }
+}
+
 template <class F>
 void forEachCodePoint(std::string_view s, F&& f) {
     for (std::size_t i = 0; i < s.size();) {
@@ -62,6 +91,63 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Small letters from `first` to `last`, `step` apart, whose capitals start at `capital` and lie
+// equally far apart. Step 2 is for blocks where capitals and small letters alternate.
+struct LetterRange {
+    char32_t first, last, capital;
+    unsigned step;
+};
+
+// Only letters with a capital of exactly one code point stand here, so raising one never changes
+// the length in characters. No capital is itself in a range, so raising twice changes nothing.
+constexpr LetterRange kSmallLetters[] = {
+    // Latin: ASCII, Latin-1 (without the division sign U+00F7), then the extended blocks.
+    {0x0061, 0x007A, 0x0041, 1},
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0131, 0x0131, 0x0049, 1},  // dotless i
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x01A1, 0x01A5, 0x01A0, 2},
+    {0x01B0, 0x01B0, 0x01AF, 1},
+    {0x01F9, 0x021F, 0x01F8, 2},
+    {0x1E01, 0x1E95, 0x1E00, 2},
+    {0x1EA1, 0x1EFF, 0x1EA0, 2},  // Vietnamese
+    // Greek: the accented vowels lie apart from the plain letters.
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x052F, 0x04D0, 2},
+    // Armenian.
+    {0x0561, 0x0586, 0x0531, 1},
+};
+
+// Appends the capital of the letter `cp`, or `cp` as it is when the table has none for it.
+void appendCapital(std::string& out, std::string_view cp) {
+    const char32_t value = codePointValue(cp);
+    for (const LetterRange& r : kSmallLetters) {
+        if (value < r.first || value > r.last || (value - r.first) % r.step != 0)
+            continue;
+        appendCodePoint(out, r.capital + (value - r.first));
+        return;
+    }
+    out.append(cp);
+}
+
 }  // namespace
 
 std::size_t utf8Length(std::string_view s) {
@@ -80,7 +166,8 @@
     std::string out;
     bool seenPoint = false;
     forEachCodePoint(value, [&](std::string_view cp) {
-        // The text is always UTF-8, so it reads back the same wherever it is kept.
+        // The text is always UTF-8, so it reads back the same wherever it is kept. From here on cp
+        // is well formed, which appendCapital relies on.
         if (cp.size() == 1 && static_cast<unsigned char>(cp[0]) >= 0x80)
             cp = kReplacement;
         const char c = cp[0];
@@ -110,6 +197,7 @@
                 keep = ascii && (isDigit(c) || isAsciiLetter(c));
                 break;
             case InputContentType::Name:
+                // Every non-ASCII code point may stand in a name, whether or not it has a capital.
                 keep = !ascii || isAsciiLetter(c) || c == ' ' || c == '\'' || c == '-';
                 break;
             case InputContentType::EmailAddress:
@@ -120,9 +208,10 @@
         if (!keep)
             return;
         // Only a letter at the start or after a space is raised: "anna-maria lee" becomes
-        // "Anna-maria Lee".
-        if (contentType == InputContentType::Name && ascii && c >= 'a' && c <= 'z' && (out.empty() || out.back() == ' ')) {
-            out.push_back(static_cast<char>(c - 'a' + 'A'));
+        // "Anna-maria Lee". A word may start with a letter beyond ASCII as well: U+00E9 becomes
+        // U+00C9. What has no capital is kept as it is.
+        if (contentType == InputContentType::Name && (out.empty() || out.back() == ' ')) {
+            appendCapital(out, cp);
             return;
         }
         out.append(cp);
